The tests for the feedback system information repeat the same split-and-index expression in every display, language and screencapture check, and pick the line by a bare number. Make those checks say which line they examine, without changing what they verify, so they are easier to read and extend.

The display, language and screencapture checks all evaluate linesOf(FeedbackSystemInfoText(info)).at(n), with n being 2, 4 or 6. The expression appears six times across the two tests: once for displays, three times for languages and twice for the screencapture settings. Only the number differs, and it says nothing about its meaning, so I have to count the lines of the text to know that 4 is the language line. If the layout gained a line near the top, each of these numbers would need correcting by hand.

I want one small helper that takes the FeedbackSystemInfo and a line position, plus an unscoped enum that names the three positions these checks use. An unscoped enum converts implicitly to the index type that at() takes, so no cast is needed. Turning the language checks into a table like the displays one would remove some repetition there, but it would leave the screencapture checks and the bare numbers as they are. I name only the three positions in use, because names for the other lines would have no user here.

The assertions themselves stay in the tests, so a failed EXPECT_EQ still points at the case that failed. The helper still goes through linesOf and at(), so each check splits the text in the same way as today. The expected strings are untouched.

For example, with screenCount at 3 the present check reads index 2 and expects "3 displays"; the new one passes DisplayLine, which is 2, and compares the same string. With the five languages de, fr, it, es, pt, index 4 gives "Language Prefs: de, fr, it" today, and LanguageLine selects that same entry. The case where preferredLanguages is reset still expects the label followed by a space. No new test is needed, since these cases already pin down the values and keep exercising every named position.

@@ -40,6 +40,15 @@
     info.preferredLanguages = QStringList{"en"};
     info.mediumTimeFormat = "h:mm:ss a";
     return info;
+}
+
+// Positions, counted from 0, of the system-information lines that are checked on their own.
+enum SystemInfoLine { DisplayLine = 2, LanguageLine = 4, ScreencaptureLine = 6 };
+
+// One line of the text made from the given description.
+QString systemInfoLine(const FeedbackSystemInfo& info, SystemInfoLine line)
+{
+    return linesOf(FeedbackSystemInfoText(info)).at(line);
 }
 
 TEST(SupportEmail, MailtoURLCarriesSubjectAndBodyExactly)
@@ -99,16 +108,16 @@
     } displays[] = {{1, "1 display"}, {0, "0 displays"}, {3, "3 displays"}};
     for (const auto& d : displays) {
         info.screenCount = d.screens;
-        EXPECT_EQ(linesOf(FeedbackSystemInfoText(info)).at(2), d.line);
+        EXPECT_EQ(systemInfoLine(info, DisplayLine), d.line);
     }
     // Five languages are cut to the first three, joined by a comma and a space; two are listed as
     // they are, and an emptied optional leaves nothing after the label.
     info.preferredLanguages = QStringList{"de", "fr", "it", "es", "pt"};
-    EXPECT_EQ(linesOf(FeedbackSystemInfoText(info)).at(4), "Language Prefs: de, fr, it");
+    EXPECT_EQ(systemInfoLine(info, LanguageLine), "Language Prefs: de, fr, it");
     info.preferredLanguages = QStringList{"de", "fr"};
-    EXPECT_EQ(linesOf(FeedbackSystemInfoText(info)).at(4), "Language Prefs: de, fr");
+    EXPECT_EQ(systemInfoLine(info, LanguageLine), "Language Prefs: de, fr");
     info.preferredLanguages.reset();
-    EXPECT_EQ(linesOf(FeedbackSystemInfoText(info)).at(4), "Language Prefs: ");
+    EXPECT_EQ(systemInfoLine(info, LanguageLine), "Language Prefs: ");
 }
 
 TEST(Feedback, CustomScreencaptureLine)
@@ -118,12 +127,12 @@
     // quoted and the flag written YES or NO; here name and location are unset and left out.
     info.screencaptureType = "jpg";
     info.screencaptureIncludeDate = false;
-    EXPECT_EQ(linesOf(FeedbackSystemInfoText(info)).at(6),
+    EXPECT_EQ(systemInfoLine(info, ScreencaptureLine),
               "Custom Screencapture Prefs: type = \"jpg\" include-date = NO");
     info.screencaptureName = "Bildschirmfoto";
     info.screencaptureLocation = "/home/u/Shots";
     info.screencaptureIncludeDate = true;
-    EXPECT_EQ(linesOf(FeedbackSystemInfoText(info)).at(6),
+    EXPECT_EQ(systemInfoLine(info, ScreencaptureLine),
               "Custom Screencapture Prefs: name = \"Bildschirmfoto\" type = \"jpg\" location = \"/home/u/Shots\" "
               "include-date = YES");
 }
